Saving a project's history writes the same steps out twice. The loop that drops the oldest undo sets from an oversized document is repeated almost word for word for conversation entries, with an additional rebuild of the document between the two. Turning entries and change sets into JSON arrays is likewise spelled out both in `save` and in `documentText`. A correction to one copy can easily miss the other, and then the size arithmetic or the two documents drift apart. Please have each of these steps stated once, with the saved text and the dropping order staying exactly as they are.

When the document exceeds `maxFileBytes`, `save` runs two `while` loops. The first walks `sets` with `droppedSets`, the second walks `entries` with `droppedEntries`. Their bodies have the same structure: while more than one element remains, subtract `elementBytes` of the oldest from `size`, otherwise advance the index and call `rebuild`. Only the array and the counter differ, and the comment explaining why the last element is special stands in the first loop alone.

That rule is delicate enough to deserve a single home. The comment after the loops says that an assertion checks `elementBytes` against the real layout, so a mistake in one copy of the loop would make the predicted size wrong for one kind of element only. I would rather have one loop that handles both kinds, so that a fix or a mistake shows up in both.

The same pattern appears on a smaller scale where the arrays are built. `documentText` fills `e` and `s` by calling `entryVar` and `setVar` in two loops, and `save` fills `entries` and `sets` with two more loops over `log.recent` and `undo.snapshot`. Those are four loops for one operation, namely mapping a vector to a `juce::Array<juce::var>` in order. I add a small template, `varsOf`, which takes the vector and the converting function, and both callers use it. `recent` and `snapshot` both return a `std::vector`, so the template needs to accept nothing more general.

For the dropping I choose a local lambda, `dropOldest`, over a free function. The loop reads and writes `size` and calls `rebuild`, which itself depends on both counters and on the document text. A free function would need all of that passed in, and the result would be harder to read than the duplication. The lambda captures the shared state and takes just the array and a reference to its counter. Passing the counter by reference matters, because `rebuild` must already see the advanced value when it is called from inside the loop.

One difference between the two halves is the `if (size > maxFileBytes) rebuild();` between them, and I have to decide whether it belongs in the shared code. It runs only when the first loop ends above the cap, which means that `droppedSets` has reached `sets.size()`. If there was at least one set, the last iteration took the `else` branch and has just called `rebuild`. If there were none, nothing has been subtracted, and `size` still holds the value that `bytesOf` measured for the full document. Either way `size` is already exact, so the additional rebuild lays out the same document again and arrives at the same number. I leave it out and put the reason in the comment above the lambda.

The example in the existing comment shows the ordinary case. The cap is 6291456 bytes and the document measures 6300000. With three sets, of which the oldest two count 5000 and 4000, `size` goes to 6295000 and then to 6291000, at which point the loop stops with `droppedSets` at 2. The present lines then skip the middle rebuild and the entry loop. Under the new lines the first `dropOldest` call follows the same steps, and the second finds `size` below the cap and does nothing.

The other interesting case is a document of 6300000 bytes with a single undo set. Both versions advance `droppedSets` from 0 to 1 and call `rebuild`. Suppose that this gives 6295000. The present lines see that it is still above the cap, rebuild once more and get 6295000 again, and only then start on the entries. The new lines go straight to the entries with 6295000. The entries dropped are therefore the same, and one layout of a document of about six megabytes is saved.

The order of work has to stay as it is. The sets must still be exhausted before any entry goes, so the two calls to `dropOldest` stand in that order, directly below the comment that states the rule. In `save` the log is still read before the undo stack, because the two `varsOf` calls are separate statements, and both still follow the lock guard. The final `rebuild` after the loops also stays, since `text` may still contain elements whose bytes have only been subtracted.

No signature changes, so callers of `save` and `documentText` are unaffected. The tests already compare a trimmed file with the `documentText` of the sets that were kept, which is the right kind of check for this work, because any slip in the counters or in the array order would change the text.

Beyond that, a test should pin down the transition from sets to entries. One case is an oversized conversation with no undo sets, another is one with exactly one set, and in both the saved text should equal `documentText` for the newest entries that fit. These are the paths where the dropped rebuild used to run. In a debug build, the assertion on the predicted size would also flag a wrong subtraction there.

@@ -123,6 +123,17 @@
     return juce::var (changes);
 }
 
+// One JSON value for each element, in the same order. Both save and documentText build their
+// arrays here, so the two cannot come to differ.
+template <typename Element>
+juce::Array<juce::var> varsOf (const std::vector<Element>& elements, juce::var (*toVar) (const Element&))
+{
+    juce::Array<juce::var> vars;
+    for (const auto& element : elements)
+        vars.add (toVar (element));
+    return vars;
+}
+
 // Writes one code point as one to four UTF-8 bytes, six bits in each byte after the first. For
 // 0xe9 the two-byte branch gives 0xc0 | 3 = 0xc3 and 0x80 | 0x29 = 0xa9.
 void appendUtf8 (std::string& out, std::uint32_t c)
@@ -313,12 +324,7 @@
 juce::String ProjectHistory::documentText (const juce::String& project, const std::vector<ConversationEntry>& entries,
                                            const std::vector<ChangeSet>& sets)
 {
-    juce::Array<juce::var> e, s;
-    for (const auto& entry : entries)
-        e.add (entryVar (entry));
-    for (const auto& set : sets)
-        s.add (setVar (set));
-    return documentOf (project, e, s);
+    return documentOf (project, varsOf (entries, entryVar), varsOf (sets, setVar));
 }
 
 bool ProjectHistory::save (const juce::String& project)
@@ -329,11 +335,8 @@
     // could write an older snapshot over a newer one.
     std::lock_guard guard (mutex);
 
-    juce::Array<juce::var> entries, sets;
-    for (const auto& entry : log.recent (project))
-        entries.add (entryVar (entry));
-    for (const auto& set : undo.snapshot (project))
-        sets.add (setVar (set));
+    const auto entries = varsOf (log.recent (project), entryVar);
+    const auto sets = varsOf (undo.snapshot (project), setVar);
 
     auto text = documentOf (project, entries, sets);
     auto size = bytesOf (text);
@@ -356,33 +359,29 @@
             text = documentOf (project, e, s);
             size = bytesOf (text);
         };
+        // Drops the oldest elements of one array while the size exceeds the cap. It ends above the
+        // cap only when no element is left; size is then exact, either from rebuild or, if the
+        // array was empty from the start, because nothing was subtracted.
+        const auto dropOldest = [&] (const juce::Array<juce::var>& elements, int& dropped)
+        {
+            while (size > maxFileBytes && dropped < elements.size())
+            {
+                // elementBytes holds only while another element remains; dropping the last one
+                // also changes how the array itself is laid out, so that case is measured anew.
+                if (elements.size() - dropped > 1)
+                    size -= elementBytes (elements.getReference (dropped++));
+                else
+                {
+                    ++dropped;
+                    rebuild();
+                }
+            }
+        };
         // Undo sets go before any conversation entry. The cap is 6291456 bytes: from 6300000,
         // dropping sets of 5000 and then 4000 gives 6295000 and then 6291000, which fits, and the
         // entries stay whole.
-        while (size > maxFileBytes && droppedSets < sets.size())
-        {
-            // elementBytes holds only while another element remains; dropping the last one also
-            // changes how the array itself is laid out, so that case is measured anew.
-            if (sets.size() - droppedSets > 1)
-                size -= elementBytes (sets.getReference (droppedSets++));
-            else
-            {
-                ++droppedSets;
-                rebuild();
-            }
-        }
-        if (size > maxFileBytes)
-            rebuild();
-        while (size > maxFileBytes && droppedEntries < entries.size())
-        {
-            if (entries.size() - droppedEntries > 1)
-                size -= elementBytes (entries.getReference (droppedEntries++));
-            else
-            {
-                ++droppedEntries;
-                rebuild();
-            }
-        }
+        dropOldest (sets, droppedSets);
+        dropOldest (entries, droppedEntries);
         // The subtractions changed only the number, while text may still hold dropped elements, so
         // the rebuild is needed before writing. The assertion checks that elementBytes agrees with
         // the real layout; a change to the layout must be matched there.
